When a product's section in the care overview has no complete body, the report says too little. A pupil with two or more settings rows is reported as having no level set, which is false and sends the teacher looking for the wrong thing. That text should state how many settings there are and that the surplus must go.

When the data cannot be read, the engine's message should stay, followed by a practical next step for the common causes, unless the message already says whom to ask. If the body broke off partway, the report should say that it is incomplete.

WriteSection has three outcomes after the heading. With exactly one settings row it calls WriteBody. With any other count it writes the line "Er is in %1 nog geen niveau ingesteld voor %2." When an EDBEngineError escapes, it writes an empty line and then "De gegevens van %1 kunnen niet worden gelezen: %2". The last two outcomes are all the reader gets when the section fails, and both leave out something the code already knows at that point.

The first gap is the row count. The condition is SettingsRowCount() == 1, so zero rows and two rows end in the same else branch, and the present comment says so outright. For zero rows the line is true. For two rows it is false, because settings do exist and the trouble is that there are too many of them. A teacher who believes the line goes off to set a level, which cannot help and might even add another row.

Take a ProductName of "Rekenen", a FirstName of "Leerling" and a count of 2. Today the report reads "Er is in Rekenen nog geen niveau ingesteld voor Leerling." With the new branch it reads "Er staan in Rekenen 2 instellingen voor Leerling, terwijl er maar 1 mag zijn." and then asks to have the surplus settings removed. A count of 0 still gives the old sentence, character for character, and a count of 1 still goes to WriteBody.

I considered letting two or more rows through to the body and using the first one. That would need a rule for which row counts, and the frame has no basis for such a rule. The body probably reads its level from the current row, so the report could show figures for a level the pupil does not work at. Refusing to write the body is the right behaviour already; only the explanation is wrong, so I change the explanation alone.

The second gap is in the catch block. It prints e.Message() and ignores e.ErrorCode(), although the engine distinguishes causes that call for different actions. A table held by another program calls for trying again later, a missing table calls for checking whether the product is in use at all, and a corrupt table or denied access is work for the administrator. I want one extra line that says this, below the engine's own message, which stays as it is because it names the table or the server.

The mapping belongs in a small function in an unnamed namespace, FailureAdvice, which takes the error and the product name and returns a text. It covers TableInUse, ServerUnreachable, TableMissing, TableCorrupt and AccessDenied. Any other code returns an empty string, and then no advice line is written. I prefer silence there to a general sentence, since codes such as InvalidRequest or EngineFailure give no honest clue about what the reader could do.

The order inside that function matters. The engine error offers SaysWhomToAsk(), which is true for a refused log-on and for a busy server, and its contract is that a caller then leaves its own advice out. A busy server keeps the code ServerUnreachable, so a switch on the code alone would add a second piece of advice to a message that already has one. I therefore test SaysWhomToAsk() before the switch. The existing TellTheTeacher helper does not fit here: it words its advice for a pupil's message box, whereas the care overview is probably read by staff.

The third gap is a body that stops halfway. The try block covers OpenTables, SettingsRowCount and WriteBody alike, so an error in WriteBody can arrive after part of the body is already in the report. The line that the data cannot be read then stands below figures that evidently were read, and the reader cannot tell whether those figures are the whole picture. A separate line saying that the overview above is not complete removes that doubt.

A flag set just before WriteBody would not be enough, because WriteBody can fail on its very first read, and then there is nothing above to call incomplete. I record the length of the report instead, through QTextDocument::characterCount(), and compare it in the catch block. The variable bodyStart begins at -1, which means WriteBody has not been called. The comparison has to come before the Line() that opens the catch block, since that call itself adds a line end and would make every failed body look half written.

Suppose WriteBody appends one sentence and then throws with code 11013 and the message "Tabel bezet". Today the report shows that sentence, and then "De gegevens van Rekenen kunnen niet worden gelezen: Tabel bezet". Under the new code those two texts remain, followed by "Het overzicht van Rekenen hierboven is daardoor niet compleet." and by the advice to make the overview again once the other program has finished. If the same error comes from OpenTables instead, bodyStart is still -1, so only the advice line is added.

None of this needs a change to the class declaration, because the helpers take what they need as arguments. I include dberror.h directly, since the code now uses ErrorCodes by name, and QTextDocument, since it now calls a member of the document. The introductory comment and the comment above the row test both describe the old two-way choice, so both have to be rewritten. The care overview still calls WriteSection for each section in the same way, and errors are still caught here, so a failing product does not stop the next one.

Tests should pin down the counts 0, 1, 2 and 3, with the number 3 appearing in the last text. They should also cover an error from OpenTables, an error from WriteBody before any output and one after some output, with the incompleteness line only in the last case. For the advice, one case per mapped code is worthwhile, plus a ServerUnreachable error marked busy and an unmapped code, both of which must add no advice. Any existing check that expects the "no level" sentence for two rows would have to follow the new text; whether there is one still has to be checked.

@@ -2,21 +2,67 @@
  * Holds the shared frame of one product's section in the care overview. Open tries the tables
  * early and ignores an engine error, and WriteSection tries them again. WriteSection writes the
  * heading in 12 pt Arial, then switches to 10 pt and takes the first name from the pupils cursor.
- * It then either hands over to the subclass's WriteBody or writes one line saying no level is set.
+ * With exactly one settings row it then hands over to the subclass's WriteBody. Otherwise it writes
+ * that no level is set, or that there are too many settings rows. When the data cannot be read, it
+ * writes the engine's message, says so when the body broke off partway, and adds what the reader
+ * can do about the common causes.
  * The text helpers write into the shared report, and the free functions parse dates and lay lists
  * out in two columns.
  */
 #include "utilities/care/caresection.h"
 
 #include "foundation/print/xrtf.h"
+#include "platform/db/dberror.h"
 #include "platform/db/table.h"
 #include "platform/ui/hourglass.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace Care {
+
+namespace {
+
+// The number of characters in the report; it grows with every text or line end appended.
+int ReportLength(const QTextEdit *report)
+{
+    return report->document()->characterCount();
+}
+
+QString TooManySettingsText(const QString &product, int rows, const QString &firstName)
+{
+    return u"Er staan in %1 %2 instellingen voor %3, terwijl er maar 1 mag zijn. "
+           u"Laat de overbodige instellingen verwijderen om het overzicht te zien."_s
+        .arg(product, QString::number(rows), firstName);
+}
+
+// What the reader can do about a failed read; empty when the engine's message stands alone.
+QString FailureAdvice(const lx::db::EDBEngineError &error, const QString &product)
+{
+    // Tested before the code: a busy server has the code ServerUnreachable too, but its message
+    // already holds the advice.
+    if (error.SaysWhomToAsk())
+        return {};
+    switch (error.ErrorCode()) {
+    case lx::db::ErrorCodes::TableInUse:
+        return u"Een ander programma houdt de gegevens van %1 bezet. Maak het overzicht opnieuw als dat klaar is."_s
+            .arg(product);
+    case lx::db::ErrorCodes::ServerUnreachable:
+        return u"Maak het overzicht opnieuw zodra de server weer antwoordt."_s;
+    case lx::db::ErrorCodes::TableMissing:
+        return u"Controleer of %1 op deze school in gebruik is."_s.arg(product);
+    case lx::db::ErrorCodes::TableCorrupt:
+        return u"Vraag de beheerder van de school de bestanden van %1 te herstellen."_s.arg(product);
+    case lx::db::ErrorCodes::AccessDenied:
+        return u"Vraag de beheerder van de school om toegang tot de gegevens van %1."_s.arg(product);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TCareSection::TCareSection(const TReportContext &context)
     : m_context(context)
@@ -42,18 +88,32 @@
     xrtf::SetFont(m_context.report, u"Arial"_s, 10, 0, 0);
     // Read again on every call, so each pupil written gets his own name.
     FirstName = m_context.pupils->FieldByName(u"FirstName"_s).AsString();
+    // The report's length where the body begins; -1 as long as WriteBody has not been called.
+    int bodyStart = -1;
     try {
         OpenTables();
-        // Only exactly one row leads to the body: zero rows and two or more rows both give the "no
-        // level" line.
-        if (SettingsRowCount() == 1)
+        // Only exactly one row leads to the body. Zero rows and two or more rows each get their own
+        // text, because the remedy differs: set a level, or remove the surplus rows.
+        const int settingsRows = SettingsRowCount();
+        if (settingsRows == 1) {
+            bodyStart = ReportLength(m_context.report);
             WriteBody();
-        else
+        } else if (settingsRows > 1) {
+            Line(TooManySettingsText(ProductName(), settingsRows, FirstName));
+        } else {
             Line(u"Er is in %1 nog geen niveau ingesteld voor %2."_s.arg(ProductName(), FirstName));
+        }
     } catch (const lx::db::EDBEngineError &e) {
         // One product that cannot be read does not take the other sections with it.
+        // Compared before the lines below make the report longer.
+        const bool bodyBrokeOff = bodyStart >= 0 && ReportLength(m_context.report) > bodyStart;
         Line();
         Line(u"De gegevens van %1 kunnen niet worden gelezen: %2"_s.arg(ProductName(), e.Message()));
+        if (bodyBrokeOff)
+            Line(u"Het overzicht van %1 hierboven is daardoor niet compleet."_s.arg(ProductName()));
+        const QString advice = FailureAdvice(e, ProductName());
+        if (!advice.isEmpty())
+            Line(advice);
     }
     Line();
 }
